The hero tests never kill a living hero. `killHero` is called only after the hero has already left through the exit, and the event counts are not read again after that call. A kill that loses the level twice, or a refused kill that still reports a loss, would go unnoticed.

Please cover death from standing, running, jumping and pushing: one "gameOver", no hero left, and no second kill. Also check that a new level starts with a living, unstarted hero whatever the previous level left in the shared flags, and that ordinary running, jumping and pushing end no level.

`HeroTest` is an empty fixture over `GameTest`, and its tests follow the hero while it runs, jumps, pushes and leaves. Death is the other way a level ends, and these tests do not produce it. The only `killHero` call stands at the end of the exit test, where no hero lives any more, so it exercises the refusal and not the kill.

Even that refusal is checked only by its return value. The exit test reads the `LEVEL_COMPLETE` and `GAME_OVER` counts first and calls `killHero` last. The declaration of `killHero` promises null "changing nothing" when no hero lives, and the second half of that promise is currently unverified.

A concrete case shows the gap. Suppose `killHero` returned null after the exit but still sent "gameOver". The present lines read a `GAME_OVER` count of 0, then see the null pointer, and pass. If the same state is read again after the call, the count is 1 where 0 is expected, and the test fails as it should.

Two descriptions of a level recur here. Either it is still being played, with `Hero::isAlive` true, a hero in the game and no ending sent, or it has ended, with the flag false, no hero, and a certain number of completions and losses. I give the fixture one helper for each, `expectPlaying` and `expectEnded`, both built on a private count check. The exit test already spells out the second description in four lines, so those lines become one call with the same four expectations.

With `expectPlaying` available, the run, jump and push tests can each state cheaply that nothing ended the level. The run and jump tests say it after their last check, when the hero stands again. The push test says it while the hero is still pushing, because a box in contact with the hero is the situation in which a wrong collision rule could plausibly kill it.

For death itself I want one case per state of play, because the hero is removed while different things are going on: a jump in progress, or a box being pushed. Four hand-written tests would repeat the same steps with another key and another level. The file already uses `testing::WithParamInterface` for the exit distances, so a parameterised suite fits. Its parameter holds a label, a level, the key to hold and the expected state.

The key is a pointer to a data member of `Game`, since `rightKey` and `upKey` are plain public flags, and it is null for the standing case. An enum or a callback per case would need more code for the same result. The label serves as the test name and as the printed parameter; without a `PrintTo`, the test library would print the struct as raw bytes, which tells a reader nothing.

Each case lets the level settle for 10 frames, presses its key and runs frames until the hero is in the wanted state, with a limit of 120. An `ASSERT_LT` stops the case when the state is not reached, because killing the hero in some other state would prove the wrong thing. The two levels, `flat.xml` and `box.xml`, are the ones that the tests for running, jumping and pushing probably rely on already, so no new level file is needed.

The sequence after that follows the contract. `killHero` must return a ragdoll, and `game->hero()` must be null straight away. Then 60 frames run with the key still down, and `expectEnded(0, 1)` must hold. Keeping the key pressed matters, because a player who dies while running does not let go in the same frame, and the game then has direction flags but no hero to drive.

I read the event count after those frames and not directly after the kill. That catches a loss that is reported again on a later frame, which an immediate reading would miss. For the running case the numbers are simple: completions 0 and losses 1 after the 60 frames, and the same again after a second `killHero`, which must return null. A second loss would show as 2.

The shared flags need a check of their own. `Hero` keeps `started`, `isAlive` and `deadFlag` as statics, and its header says that every hero made resets them so that each level starts fresh. A test that only opens a level in a new process would see the initial false values of `started` and `deadFlag` and could not tell a reset from an untouched flag. So the new test first sets `started` and `deadFlag` to true and `isAlive` to false, then opens `flat.xml` and runs one frame. If the reset forgot `deadFlag`, for example, the flag would still read true and the check would fail.

Setting the statics by hand is blunter than playing one level to its end and opening another. I still prefer it, because it covers the worst combination directly and does not depend on how a game moves from one level to the next. I make no claim about the value of `deadFlag` after a death, since its header only says that it is reset and not when it is set.

Helpers have one drawback: a failure points at the line inside the helper, not at the call. Where `expectEnded` is called twice in one test, a `SCOPED_TRACE` before the second kill names that stage, so the two calls can be told apart. No existing expectation is loosened: the four checks in the exit test keep their values, and its check that the door's bodies are gone stays as it is.

@@ -13,7 +13,27 @@
 // The floor's top in world pixels: the room's row 13, one room down.
 constexpr double kFloor = MapOptions::ROOM_HEIGHT + 13 * 52;
 
-class HeroTest : public GameTest {};
+class HeroTest : public GameTest {
+ protected:
+  // The hero lives, and the level has been neither completed nor lost.
+  void expectPlaying() const {
+    EXPECT_TRUE(Hero::isAlive);
+    EXPECT_NE(game->hero(), nullptr);
+    expectEndings(0, 0);
+  }
+  // No hero lives, and the game has reported this many completions and losses.
+  void expectEnded(int completed, int lost) const {
+    EXPECT_FALSE(Hero::isAlive);
+    EXPECT_EQ(game->hero(), nullptr);
+    expectEndings(completed, lost);
+  }
+
+ private:
+  void expectEndings(int completed, int lost) const {
+    EXPECT_EQ(count(GameEvent::LEVEL_COMPLETE), completed);
+    EXPECT_EQ(count(GameEvent::GAME_OVER), lost);
+  }
+};
 
 TEST_F(HeroTest, StandsOnTheFloorGrippingAndRunsAtItsSpeedOnceAKeyIsHeld) {
   open("flat.xml");
@@ -47,6 +67,19 @@
   frames(1);
   EXPECT_EQ(hero().state(), Hero::STAND_STATE);
   EXPECT_EQ(hero().body->velocity().x, 0);
+  expectPlaying();
+}
+
+// The hero's shared flags outlive a level: a new hero must not inherit them.
+TEST_F(HeroTest, StartsAliveAndUnstartedWhateverTheLastLevelLeftBehind) {
+  Hero::started = true;
+  Hero::isAlive = false;
+  Hero::deadFlag = true;
+  open("flat.xml");
+  frames(1);
+  EXPECT_FALSE(Hero::started);
+  EXPECT_FALSE(Hero::deadFlag);
+  expectPlaying();
 }
 
 TEST_F(HeroTest, JumpsOnlyFromTheGroundAndStandsAgainOnceTheJumpClipHasEnded) {
@@ -76,6 +109,7 @@
   EXPECT_TRUE(hero().onTheGround);
   EXPECT_NEAR(hero().y(), kFloor, 1.5);
   EXPECT_TRUE(hero().clip->currentState() == Hero::STAND_STATE);
+  expectPlaying();
 }
 
 TEST_F(HeroTest, PushesABoxAtThePushSpeedAndHoldsItsSpeed) {
@@ -94,6 +128,7 @@
   EXPECT_GT(moved, 40 * Hero::MAX_PUHSING_SPEED / 50 * 0.9);
   EXPECT_LT(moved, 40 * Hero::PUSH_SPEED / 50);
   EXPECT_LE(std::abs(box->body()->velocity().x), Hero::PUSH_SPEED);
+  expectPlaying();  // the box in contact does the hero no harm
   game->rightKey = false;
   frames(2);
   EXPECT_EQ(hero().state(), Hero::STAND_STATE);
@@ -108,12 +143,11 @@
   EXPECT_EQ(count(GameEvent::LEVEL_COMPLETE), 1);
   auto* exit = named<Exit>("exit");
   framesUntil([&] { return game->hero() == nullptr; }, 300);
-  EXPECT_FALSE(Hero::isAlive);
-  EXPECT_EQ(game->hero(), nullptr);
-  EXPECT_EQ(count(GameEvent::LEVEL_COMPLETE), 1);
-  EXPECT_EQ(count(GameEvent::GAME_OVER), 0);
+  expectEnded(1, 0);
   EXPECT_TRUE(exit->bodies().empty());  // the door swung: the exit cannot be entered again
+  SCOPED_TRACE("killed after the exit");
   EXPECT_EQ(game->killHero(), nullptr);
+  expectEnded(1, 0);  // a completed level cannot be lost any more
 }
 
 // At 4 pixels a step, a walk that starts 2 pixels off a multiple of 4 from the door would step
@@ -136,4 +170,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, ExitApproach, testing::Values(-6.0, -10.0, 6.0, 7.0, 1.0, 30.0));
 
+// What the hero is doing when it is killed: holding the key in the level brings it there.
+struct LastMoment {
+  const char* label;
+  const char* level;
+  bool Game::*key;  // null when no key is held
+  std::int32_t state;
+
+  friend void PrintTo(const LastMoment& moment, std::ostream* out) { *out << moment.label; }
+};
+
+class HeroDeath : public HeroTest, public testing::WithParamInterface<LastMoment> {};
+
+TEST_P(HeroDeath, LosesTheLevelOnceAndLeavesNoHeroToKillAgain) {
+  const LastMoment& moment = GetParam();
+  open(moment.level);
+  frames(10);
+  if (moment.key) (*game).*moment.key = true;
+  const int reached = framesUntil([&] { return hero().state() == moment.state; }, 120);
+  ASSERT_LT(reached, 120);
+  expectPlaying();
+
+  EXPECT_NE(game->killHero(), nullptr);
+  EXPECT_EQ(game->hero(), nullptr);
+  frames(60);  // the key is still down, with no hero left to drive
+  expectEnded(0, 1);
+
+  SCOPED_TRACE("killed a second time");
+  EXPECT_EQ(game->killHero(), nullptr);
+  expectEnded(0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, HeroDeath,
+    testing::Values(LastMoment{"Standing", "flat.xml", nullptr, Hero::STAND_STATE},
+                    LastMoment{"Running", "flat.xml", &Game::rightKey, Hero::RUN_STATE},
+                    LastMoment{"Jumping", "flat.xml", &Game::upKey, Hero::JUMP_STATE},
+                    LastMoment{"Pushing", "box.xml", &Game::rightKey, Hero::PUSH_STATE}),
+    [](const testing::TestParamInfo<LastMoment>& moment) { return std::string(moment.param.label); });
+
 }  // namespace
